The ship's weapon code is harder to follow than its rules are. The cannon and charging steps work out from raw shell counts whether the store is empty or full. The click for an empty weapon is written out twice with the same sound and gain. The guarded loop that acts on a referenced instance appears three times. The charging step buries its three outcomes in nested branches. Please state each of these rules in one place and make the steps read straight through, with no change to what the player sees or hears.

The weapon steps are short, but their rules are spread over arithmetic and nesting. CannonStep asks whether `ammo.get() > 0` and then writes back `ammo.get() - 1`. ChargingStep compares `ammo.get()` with `CANNON_MAX` twice and writes back `ammo.get() + 1`. The `Ammunition` class picks the right count for the mode, yet its users still do the counting themselves.

Two more repetitions sit beside that one. Both the cannon and the megablast play `snd_cannon_out_03` at gain 0.75 when nothing is left, so a change to that click has to be made twice. The guarded `With` loop appears in `DestroyNamed`, for the speech object and for the blast. The guard matters, because a reference of -1 names nothing, and a `with` block would probably take it as the current instance.

I start with the class. `Ammunition` gains `empty`, `full`, `spend` and `earn`, and `get` and `set` become private. The steps can then only ask the questions the rules are about, and the limit `CANNON_MAX` is compared in a single place. A shell is still one unit, so `spend` stores the count minus 1 and `earn` stores the count plus 1.

I write the two questions as negations of the present comparisons: `empty` is `!(get() > 0)` and `full` is `!(get() < CANNON_MAX)`. They could be `get() <= 0` and `get() >= CANNON_MAX`, but the negated form sends every value down the same branch as today, including an odd one such as NaN. It also uses only comparisons that the code already makes on these values.

I considered folding the mode selection inside `get` and `set` into one accessor that hands out a reference to the count. That depends on what type the global fields and array elements give back, which I would have to check first. The selection is now hidden behind four small members, so the gain would be slight, and I leave it alone.

For the loops I add a small template, `AsNamed`, that takes a reference and an action. It returns at once when the reference names nothing, and otherwise runs the action once for each instance the `With` loop enters. `DestroyNamed` becomes a single call to it. Boss, dropper, death and demo code relies on `DestroyNamed`, so its signature and its handling of -1 have to stay exactly as they are, and they do.

The action runs with `self` switched to the other instance, and that is the one trap here. Inside the lambda, `self.id` would be the id of the speech object or the blast and not of the ship. The present code avoids this by copying `self.id` into `ship` before the loop, and I keep that copy in both places. Capturing it by reference is safe because the lambda runs before `AsNamed` returns.

The click becomes `PlayEmptyClick`, which calls `PlayAt` with the same sound and the same 0.75. I keep it local, next to `AsNamed`, because it belongs to these weapons. `PlayAt` itself has many users elsewhere with their own sounds and gains, so it is not the place for this rule.

With those names available, the cannon step can deal with the empty store first and return. What follows is the shot: spend a shell, create the bullet 8 pixels up from where the ship will stand, and play the shot sound. With 3 shells, the present lines store 2, create a bullet and play `snd_player_shot` at 0.3, and the new lines do the same in the same order. With 0 shells, both versions play only the click.

The megablast step takes the same shape, and here the order of the checks matters. Today a ship with no megablasts hears the click even if its earlier blast still exists, because the `Exists(self.blast)` test sits inside the branch for a positive count. I therefore test the count first and the existing blast second. With 2 megablasts and a live blast, the step still returns silently and the count stays at 2.

ChargingStep benefits most from flattening. It has three outcomes: the grind time is zero and the ship cools, the time is set but the ship no longer grinds and the time is cleared, or the ship is grinding and heats up. Today the cooling case comes last, far from its condition. I put the two short cases first with early returns, so the rest of the function is only about heating the ship and earning a shell.

Take a grinding ship with 8 shells and a cumulative grind time of 1.5 seconds. Then `floor(1.5 * 60)` is 90 and `k` is 0. The present lines store 9, play `snd_vox_cannon`, and then find the store full, so `cannon_charging` becomes 0. The new lines call `earn`, play the same sound, and `full` is then true, which again gives 0. The second question must come after the shell is earned, so I do not save the first answer in a variable.

With 3 shells and 0.5 seconds, `k` is 30, no shell is earned, and `cannon_charging` is 30 / 45 in both versions. In a mode without a shell store, the temperature still rises by 0.025 up to 1 and `cannon_charging` is not written. That is why the `exists` check comes after the heating and not at the top of the function. In such a mode the count that `get` would answer means nothing, so I note beside the new members that they hold only for a mode that has shells.

Tests should pin down the boundaries that this restructuring could disturb. For the cannon these are counts of 1 and 0. For charging they are 8 and 9 shells at a multiple of 45 steps, a ship that has just stopped grinding, and a mode without shells. For the megablast they are a zero count with a blast still alive, and a new blast whose `ship` field holds the ship's id and not its own. Control code runs these steps by name, and their names and signatures stay the same, so nothing else has to change.

@@ -22,6 +22,13 @@
             mode_ = -1;
     }
     bool exists() const { return mode_ >= 0; }
+    // The questions and changes below hold only for a mode that has shells.
+    bool empty() const { return !(get() > 0); }
+    bool full() const { return !(get() < CANNON_MAX); }
+    void spend() const { set(get() - 1); }
+    void earn() const { set(get() + 1); }
+
+private:
     Value get() const {
         switch (mode_) {
             case MULTI_PLAYER: return global.cannon[p_];
@@ -37,16 +44,25 @@
         }
     }
 
-private:
     int64_t p_;
     int64_t mode_;
 };
 
+// Runs an action with self switched to the instance a reference names; a
+// reference that names nothing runs none.
+template <typename Action>
+void AsNamed(const Value& id, Action action) {
+    if (!Names(id)) return;
+    for (With with(integer(id)); with.next();) action();
+}
+
+// The click of a weapon that has nothing left to fire.
+void PlayEmptyClick() { PlayAt(Sound::snd_cannon_out_03, 0.75); }
+
 }  // namespace
 
 void DestroyNamed(const Value& id) {
-    if (!Names(id)) return;
-    for (With with(integer(id)); with.next();) instance_destroy();
+    AsNamed(id, [] { instance_destroy(); });
 }
 
 void PlayAt(int sound, double gain) {
@@ -59,14 +75,14 @@
     if (!(global.p_o[p] > 0.5)) return;
     const Ammunition ammo(p);
     if (!ammo.exists()) return;
-    if (ammo.get() > 0) {
-        ammo.set(ammo.get() - 1);
-        // Where the ship stands after this step's motion, 8 pixels up.
-        instance_create(self.x + self.hspeed, self.y - 8 + self.vspeed, self.my_bullet);
-        PlayAt(Sound::snd_player_shot, 0.3);
-    } else {
-        PlayAt(Sound::snd_cannon_out_03, 0.75);
+    if (ammo.empty()) {
+        PlayEmptyClick();
+        return;
     }
+    ammo.spend();
+    // Where the ship stands after this step's motion, 8 pixels up.
+    instance_create(self.x + self.hspeed, self.y - 8 + self.vspeed, self.my_bullet);
+    PlayAt(Sound::snd_player_shot, 0.3);
 }
 
 void MegablastStep() {
@@ -77,24 +93,22 @@
         if (self.speech_timeout == 0) {
             self.speech = instance_create(self.x, self.y, Object::obj_speech);
             const Value ship = self.id;
-            if (Names(self.speech))
-                for (With with(integer(self.speech)); with.next();) self.following = ship;
+            AsNamed(self.speech, [&] { self.following = ship; });
             self.speech_timeout = 60;
         }
         return;
     }
-    if (global.megablasts > 0) {
-        // One blast per ship at a time: no store used, not even the click.
-        if (Exists(self.blast)) return;
-        self.blast = instance_create(self.x, self.y, Object::obj_blast);
-        PlayAt(Sound::snd_megablast, 1);
-        const Value ship = self.id;
-        if (Names(self.blast))
-            for (With with(integer(self.blast)); with.next();) self.ship = ship;
-        global.megablasts -= 1;
-    } else {
-        PlayAt(Sound::snd_cannon_out_03, 0.75);
+    if (!(global.megablasts > 0)) {
+        PlayEmptyClick();
+        return;
     }
+    // One blast per ship at a time: no store used, not even the click.
+    if (Exists(self.blast)) return;
+    self.blast = instance_create(self.x, self.y, Object::obj_blast);
+    PlayAt(Sound::snd_megablast, 1);
+    const Value ship = self.id;
+    AsNamed(self.blast, [&] { self.ship = ship; });
+    global.megablasts -= 1;
 }
 
 // Everything grindable under the ship's whole silhouette, each instance once:
@@ -136,24 +150,24 @@
 void ChargingStep() {
     const int64_t p = PlayerIndex();
     const Ammunition ammo(p);
-    if (GrindTime(p) != 0) {
-        if (self.grinding > 0.5) {
-            self.temperature = min(1, self.temperature + 0.025);
-            const Value k = real_mod(floor(global.grind_time_cumulative[p] * 60), 45);
-            if (ammo.exists()) {
-                if (k == 0 && ammo.get() < CANNON_MAX) {
-                    ammo.set(ammo.get() + 1);
-                    PlayAt(Sound::snd_vox_cannon, GAIN_SND_VOX_CANNON);
-                }
-                self.cannon_charging = ammo.get() < CANNON_MAX ? k / 45 : Value(0);
-            }
-        } else {
-            GrindTime(p) = 0;
-            self.cannon_charging = 0;
-        }
-    } else {
+    if (GrindTime(p) == 0) {
         self.temperature = max(self.temperature - 0.03, 0);
+        return;
     }
+    if (!(self.grinding > 0.5)) {
+        GrindTime(p) = 0;
+        self.cannon_charging = 0;
+        return;
+    }
+    self.temperature = min(1, self.temperature + 0.025);
+    const Value k = real_mod(floor(global.grind_time_cumulative[p] * 60), 45);
+    if (!ammo.exists()) return;
+    if (k == 0 && !ammo.full()) {
+        ammo.earn();
+        PlayAt(Sound::snd_vox_cannon, GAIN_SND_VOX_CANNON);
+    }
+    // Asked again: the shell just earned may have filled the store.
+    self.cannon_charging = ammo.full() ? Value(0) : k / 45;
 }
 
 }  // namespace Vimble::Ship
